When StagedFile::commit() cannot replace the destination and the hidden working copy cannot be removed either, as in a folder that has just become read-only, the caller gets the removal error instead of the reason the save failed. Hidden copies can also stay behind in the user's folder, no longer tracked, when an exception other than a filesystem error ends a publish. A failed commit should report why the save failed. A failed stage, commit or publish should try to remove its hidden copy whatever the exception, unlock it if removal is refused, and keep it tracked until then.

The hidden working copy is handled in two places, StagedFile and publish, and each has its own rules for what happens on failure. They differ in what they remove, when they stop tracking the file and which error reaches the caller. The worst consequence is in commit, so I start there.

Today commit calls discard() on each of its failure branches and only then throws the error it wants to report. But discard() is a public operation that itself throws a filesystem_error when removal fails with anything but no_such_file_or_directory. So a failed removal replaces the real failure. The contract of Staged says that commit throws FileAccessError or DestinationLockedError, and a raw filesystem_error is neither of them.

This is not an exotic combination, because a rename and a removal need the same right on the folder. Suppose a copy is staged for /home/u/saida/a.pdf, and the folder's mode becomes 0500 before commit. For an ordinary user on Linux, os::rename_over fails with permission denied, commit stores that as cause and calls discard(), fs::remove fails with permission denied as well, and the caller receives a filesystem_error whose text contains "discard". The rethrow of write_error is never reached. With the new lines the same sequence ends in the exception that write_error builds for permission denied, which is probably DestinationPermissionError, with the "rename" failure as its cause.

The second weakness is in copy_bytes. Its fail lambda removes the new file, but it only runs when an operation hands back an error code. The buffer of 1 << 20 bytes is allocated after the destination has been opened, and digest->update is called inside the loop. If either of them throws, the function is left without passing through fail, and a file created with NewOnly stays in the user's folder.

In publish that leftover is worse off, because the Untrack object forgets the name on every way out, whether or not the file is gone. Take a publish where allocating the 1048576-byte buffer throws std::bad_alloc. Under the present lines the empty hidden file exists, the catch for filesystem_error does not match, and Untrack drops the name, so an interrupted run no longer knows about it. Only a later sweep, once this process has ended, can clear it. Under the new lines the file is closed and removed while the exception unwinds, and the name is untracked afterwards. A throw from written.hex() has the same effect today, only with a complete copy left behind.

In copy_bytes I replace the cleanup inside the lambda with a small local object, Unfinished, whose destructor closes out and removes the file. It is declared after out, so it is destroyed first and its reference is still valid. Closing before removing matters on Windows, where an open file generally cannot be deleted, and the present lambda already uses that order. The pointer it holds is null for Truncate, so a plain copy_content that fails still leaves whatever it had written, as it does now. It becomes null for our own files only once out.close has succeeded.

The guard has to live inside copy_bytes rather than in its callers. If open_for_writing refuses because the name already exists, that file is not ours, and a caller that removed the path on any exception would delete it. Since the guard is only created after a successful open, that case never reaches it. The lambda then shrinks to building the exception, which keeps the existing fail calls and their error text as they are.

Two helpers carry the rest. make_hidden_copy tracks the name, copies, and untracks the name again if the copy ends in any exception. drop_hidden_copy removes the file, unlocks it and tries once more if the removal is refused, untracks it, and returns the error code. Returning the code instead of throwing is what solves the commit problem: discard() can still turn it into an exception, while commit and publish can ignore it in favour of the failure they are already reporting.

The order inside drop_hidden_copy is deliberate. discard() currently untracks the path before it removes the file, so an interrupt between the two steps would leave a file that nobody remembers. Removing first closes that gap. I still untrack when the second removal fails, as discard() does today, because a long batch should not accumulate names it can do nothing about. As for unlocking, publish unlocks before removing after a failed rename, and the other paths do not unlock at all. Trying the removal first means that permissions are touched only when the removal was refused.

I considered simply wrapping each discard() call in commit in a try block that swallows the error. That would fix the reported error, but it would repeat the same workaround three times and leave publish and the untracking order as they are. I also considered one class that owns the hidden copy for both users. StagedFile keeps its state in path_ and done_, which its header declares, and I want to leave that declaration alone, so free functions fit better.

In commit a local fail lambda sets done_, drops the copy and rethrows the failure it was given. Setting done_ there keeps the present behaviour that a second commit() after a failure throws the logic_error. The branch for a missing or empty copy uses the same lambda with the same FileAccessError text, and the flush failure still carries the exception from sync_path as its cause. In the constructor the assignment to done_ goes away, because the destructor of an object whose constructor threw does not run, so the flag was never read.

In publish the copying step keeps its own catch, which wraps a filesystem_error through write_error exactly as before. After that step the hidden file certainly exists, so a local guard takes over and drops it unless the rename succeeds. That covers the digest mismatch, a throw from written.hex() and a failed rename without a removal in each branch. The comparison still comes before the rename, so a mismatching copy never replaces an existing file. Once the rename has worked, the guard is cleared first and the old name is untracked, so a later surprise cannot set off a removal.

Callers will notice one difference in exceptions: commit no longer lets a removal error hide the write error. An explicit discard() still throws when the file cannot be removed, now after one more attempt with the file unlocked. If the folder really refuses removal, the hidden file remains there, since no ordering of calls can change that. The gain in that case is an error that tells the user what to mend.

The test I most want stages a file, takes write permission away from the folder, calls commit() and expects a FileAccessError with the previous destination content intact. It has to restore the permission afterwards and be skipped for root, who ignores the mode. A second test should publish with a wrong expected digest over an existing file and check that VerificationFailedError is thrown, the old content survives and no hidden entry remains. The bad_alloc path is hard to provoke without a seam, so I would rely on reading the guard's scope there.

@@ -110,12 +110,19 @@
     unsigned source_mode = os::file_mode(source).mode;
     os::File out = os::open_for_writing(destination, creation, ec);
     if (ec) throw fs_error("copy_content", destination, ec);
-    auto fail = [&](const Path& where, std::error_code error) {
-        out = os::File();
-        std::error_code rm_ec;
-        if (ours) fs::remove(destination, rm_ec);
-        throw fs_error("copy_content", where, error);
-    };
+    // Until the copy is whole, any way out of here, an exception of any kind
+    // included, closes our new file and removes it.
+    struct Unfinished {
+        os::File& out;
+        const Path* path;  // null when the file is not ours, or is whole
+        ~Unfinished() {
+            if (!path) return;
+            out = os::File();
+            std::error_code rm_ec;
+            fs::remove(*path, rm_ec);
+        }
+    } unfinished{out, ours ? &destination : nullptr};
+    auto fail = [](const Path& where, std::error_code error) { throw fs_error("copy_content", where, error); };
     // Blocks of zeros become holes, so that a sparse file gives a copy no
     // larger on the disk than the data it holds.
     std::string buffer(1 << 20, '\0');
@@ -144,6 +151,33 @@
     in = os::File();
     out.close(ec);
     if (ec) fail(destination, ec);
+    unfinished.path = nullptr;
+}
+
+// Makes a hidden copy, tracked from before it exists. When the copy fails
+// nothing of ours is left: neither the file nor its tracked name.
+void make_hidden_copy(const Path& source, const Path& hidden, crypto::Sha256* digest = nullptr) {
+    track_working_file(hidden);
+    try {
+        copy_bytes(source, hidden, os::Creation::NewOnly, digest);  // removes its own file on failure
+    } catch (...) {
+        untrack_working_file(hidden);
+        throw;
+    }
+}
+
+// Removes a hidden copy, unlocking it when the removal is refused. Tracked
+// until then, so an interrupt meanwhile still finds it. The error is returned,
+// not thrown: a caller already failing has a better one to report.
+std::error_code drop_hidden_copy(const Path& hidden) {
+    std::error_code ec;
+    fs::remove(hidden, ec);
+    if (ec) {
+        unlock(hidden);
+        fs::remove(hidden, ec);
+    }
+    untrack_working_file(hidden);
+    return ec;
 }
 
 }  // namespace
@@ -223,11 +257,8 @@
 StagedFile::StagedFile(Path source, Path destination)
     : source_(std::move(source)), destination_(std::move(destination)), path_(hidden_working_path(destination_)) {
     try {
-        track_working_file(path_);
-        copy_bytes(source_, path_, os::Creation::NewOnly);
+        make_hidden_copy(source_, path_);
     } catch (const fs::filesystem_error& e) {
-        untrack_working_file(path_);
-        done_ = true;  // nothing of ours is left to discard
         throw FileAccessError("Não foi possível criar cópia de trabalho em " + destination_.parent_path().string() +
                                   ": " + e.code().message(),
                               std::current_exception());
@@ -244,25 +275,24 @@
 
 Path StagedFile::commit() {
     if (done_) throw std::logic_error("Staged already finished");
-    if (!usable_working_copy(path_)) {
-        discard();
-        throw FileAccessError("Cópia de trabalho ausente ou vazia; nada foi gravado.");
-    }
+    // The caller hears why the save failed, even when the folder does not let
+    // the copy be removed either.
+    auto fail = [&](const std::exception_ptr& failure) {
+        done_ = true;
+        drop_hidden_copy(path_);
+        std::rethrow_exception(failure);
+    };
+    if (!usable_working_copy(path_))
+        fail(std::make_exception_ptr(FileAccessError("Cópia de trabalho ausente ou vazia; nada foi gravado.")));
     // Writers that changed the copy may not have flushed it.
     try {
         sync_path(path_);
     } catch (const fs::filesystem_error& e) {
-        auto cause = std::current_exception();
-        discard();
-        std::rethrow_exception(write_error(destination_, e.code(), cause));
+        fail(write_error(destination_, e.code(), std::current_exception()));
     }
     std::error_code ec;
     os::rename_over(path_, destination_, ec);
-    if (ec) {
-        auto cause = std::make_exception_ptr(fs_error("rename", destination_, ec));
-        discard();
-        std::rethrow_exception(write_error(destination_, ec, cause));
-    }
+    if (ec) fail(write_error(destination_, ec, std::make_exception_ptr(fs_error("rename", destination_, ec))));
     done_ = true;
     untrack_working_file(path_);
     sync_folder_of(destination_);
@@ -271,9 +301,7 @@
 
 void StagedFile::discard() {
     done_ = true;
-    untrack_working_file(path_);
-    std::error_code ec;
-    fs::remove(path_, ec);
+    std::error_code ec = drop_hidden_copy(path_);
     if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("discard", path_, ec);
 }
 
@@ -350,36 +378,33 @@
     check_folder_writable(destination);
     sweep_stale_working_files(folder_of(destination));
     Path hidden = hidden_working_path(destination);
-    track_working_file(hidden);
-    struct Untrack {
-        const Path& p;
-        ~Untrack() { untrack_working_file(p); }
-    } untrack{hidden};
-    auto fail = [&](std::error_code err, bool remove_hidden) {
+    auto fail = [&](std::error_code err) {
         auto cause = std::make_exception_ptr(fs_error("publish", destination, err));
-        if (remove_hidden) {
-            unlock(hidden);
-            std::error_code ec;
-            fs::remove(hidden, ec);
-        }
         std::rethrow_exception(write_error(destination, err, cause));
     };
     crypto::Sha256 written;
     try {
-        copy_bytes(temp_file, hidden, os::Creation::NewOnly, &written);  // removes its own file on failure
+        make_hidden_copy(temp_file, hidden, &written);
     } catch (const fs::filesystem_error& e) {
-        fail(e.code(), false);
-    }
+        fail(e.code());
+    }
+    // The hidden copy now lies in the user's folder: any way out of here
+    // before it is renamed removes it.
+    struct Unplaced {
+        const Path* path;  // null once renamed
+        ~Unplaced() {
+            if (path) drop_hidden_copy(*path);
+        }
+    } unplaced{&hidden};
     // Compared before the rename, so a copy that changed on the way never
     // replaces a file that was already there.
-    if (!expected_sha256.empty() && written.hex() != expected_sha256) {
-        std::error_code ec;
-        fs::remove(hidden, ec);
+    if (!expected_sha256.empty() && written.hex() != expected_sha256)
         throw VerificationFailedError("O arquivo gravado difere da cópia verificada.");
-    }
     std::error_code ec;
     os::rename_over(hidden, destination, ec);
-    if (ec) fail(ec, true);
+    if (ec) fail(ec);
+    unplaced.path = nullptr;
+    untrack_working_file(hidden);
     sync_folder_of(destination);
     return destination;
 }
